The tests for the dialog, size-class and window steps leave gaps. No file or folder dialog is ever raised, although a respond step can answer with a path. Refused mode changes and refused size-class names are checked by message, not by the state left behind. A forced size class is never tested against a measured one. Resize reaches two width classes, and window closings are counted once at the end. Please cover these cases so a regression in them shows up at the step that causes it. Existing checks must stay at least as strict.

The common weakness I see in these tests is that they check what a step answers more closely than what it leaves behind. A step that fails with the right message but still changes the state would pass several of them. The other gap is breadth: some inputs the steps are built for never occur here. I want to close both gaps within this one file, using only the ambient, presentation, task and window functions that the program already declares.

The respond test is the clearest example of missing breadth. Its loop asks `alert("Question")` for every case, including the ones that answer with a path. A path is the natural answer to an `OpenFileRequest`, an `OpenFolderRequest` or a `SaveFileRequest`, and none of these is raised. If presenting or answering one of those kinds broke, nothing here would notice.

The loop body that clears `answers`, asks, runs the step, waits and compares is exactly what a file-dialog test needs as well. Copying it would also copy the subtle reason for the clearing, so I move it into the fixture as `expect_answer`, which takes the request as a parameter. Its assertions are fatal only for the helper itself, so the callers that loop over cases wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed case then still stops the loop, as it does today, instead of leaving a dialog pending for the next case to answer by mistake.

Moving the body also gives me a place for one more check. Once the answer has arrived, the task that waited for it should be finished, so `task::is_live(tasks.back())` should be false. The task returns `Poll::Ready` straight after storing the answer, and the loop predicate is probably evaluated only between polls, so this should not race.

I add three cases to the respond table. With `"text":"Errands","button":0` the answer should be `Text{"Errands"}`: text already wins over a path and a path already wins over a button, so text should win over a button too. With `"dismiss":false,"button":2` the answer should be `Response{2}`, because a false flag is not a request to dismiss. With `"path":"exports/out.txt"` the answer should be that path under `scratch_dir()`, just as `"out.txt"` is today. I leave out dismiss combined with text, because the existing cases do not settle that order.

For file dialogs I use two tests. One gives each kind a path and compares the `Files` answer, and it also dismisses an open dialog. The other raises all three kinds at once and works through them from the oldest, checking the unanswered-presentation message, the title match and the dismissal for each. Waiting in order matters most when the kinds are mixed, because a lookup that treated one kind differently would show up there.

The test that answers the oldest dialog first gets a check in the middle. After the respond step with button 1, the prompt titled "Rename" is confirmed as the one presented, but nothing yet says that its task has received no answer. I run the loop there until an answer arrives, then expect exactly one answer, the first task finished and the second still live. I place this after the title check, so that the check still runs directly after the respond step and keeps showing that the pending state changes at once.

The dialog mode test compares the refusal text and then moves on to the respond step. If the mode changed and the step still reported the refusal, the later switch to native would succeed anyway and the final comparison would hold. I therefore check right after the refusal that `present::dialog_mode()` is still `Scripted`, that the dialog titled "Pending" is still presented and that no answer was stored.

The same test can also switch back to scripted mode and ask again. There is one trap: the first dialog's answer is stored only when its task is polled. If `expect_answer` cleared `answers` before that poll, the late `Dismissed` would arrive first and be compared with `Response{0}`. So the test waits for the first answer and checks it before it asks the second dialog, and the helper's comment states this condition.

For size classes, the table gains "large" with an expanded height and "expanded" with a compact height. After the two refusals I compare the current class with the last case, which is `SizeClass{WidthClass::Expanded, HeightClass::Compact}`. The refusal for "large" with "tall" is the interesting one, because its width is valid. An implementation that applied the width before looking at the height would report Large here, and today only the message is compared.

A forced class also has to hold when the window is measured. `update_size_class` is documented to record the measured class and make it effective unless it is overridden. So I force extra-large with compact, record Medium with Medium, and expect the effective class to stay forced while `natural_size_class` holds the measured one. After "auto" I record a new measurement, Expanded with Medium, and expect that to take effect. I measure again rather than expecting the earlier measurement to return by itself, because the documentation promises the former and only suggests the latter.

The resize test defines its handler in the test body, and the handler captures the local `sizes` by reference. The handler is stored in the tree, so an event delivered after the body ends would write into a destroyed vector. Moving the handler and the vector into the fixture as `measure_resizes` and `sizes` removes that risk, because fixture members are still there during `TearDown`.

The resize steps then become a table. Today 700 gives Medium and 1300 gives Large. I keep both and add 1000 for Expanded and 1700 for ExtraLarge, all well away from the breakpoints. The recorded events are compared after each step instead of once for all steps, so an extra event or a wrong size is attributed to the step that caused it. For 1000 by 950, the vector must hold exactly `{1000, 950}`. I leave Compact out, since a narrow window might run into a minimum size that I would have to check first.

In the window closing test, the total of two is compared only at the end, so a wrong closing for "nowhere" could be hidden by a missing one later. I count after each stage instead: 0 after "nowhere", 1 after "notes", and still 1 after "notes" is named a second time, because the closed window no longer carries that name. The last step, without a name, brings the count to 2. That makes four close steps, two of which match nothing, so the closing comment has to say so.

@@ -58,6 +58,37 @@
         }));
     }
 
+    // Raises the request, answers it with the step and compares what its task received. Nothing
+    // else may be pending, and no earlier answer may still be on its way to `answers`.
+    void expect_answer(DialogRequest request, std::string_view step, const DialogResult& answer) {
+        SCOPED_TRACE(std::string(step));
+        // Without this the wait below would end at once on the previous answer, and `answers[0]`
+        // would be that stale one.
+        answers.clear();
+        ask(std::move(request));
+        ASSERT_TRUE(run(step).ok);
+        ASSERT_TRUE(kuv::testing::run_loop_until([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers[0].second, answer);
+        EXPECT_FALSE(task::is_live(tasks.back()));
+    }
+
+    // Installs a handler that does the measuring: it records each resize of the main window and
+    // updates the size class from it. The resize step succeeds only once the measured class
+    // matches the one the size implies, so the update is essential.
+    void measure_resizes() {
+        with_tree([this](Tree& nodes) {
+            nodes.set_event_handler(root, std::make_shared<const EventHandler>([this](const Event& event) {
+                if (const auto* resized = event.get<ev::ContentResized>()) {
+                    sizes.push_back(*resized);
+                    ambient::update_size_class(root, ambient::size_class_for(root, resized->width, resized->height));
+                }
+            }));
+        });
+    }
+
+    // What `measure_resizes` recorded. A member, because the handler stays in the tree after the
+    // test body has ended.
+    std::vector<ev::ContentResized> sizes;
     // In the order the tasks finished, which need not be the order of asking.
     std::vector<std::pair<std::string, DialogResult>> answers;
     std::vector<TaskId> tasks;
@@ -86,6 +117,11 @@
     // step passes the index on as given.
     ASSERT_TRUE(run(R"({"op":"respond","button":1})").ok);
     EXPECT_TRUE(run(R"({"op":"assert_presented","title":"Rename"})").ok);
+    // One step answers one dialog: the alert's task finishes while the prompt's goes on waiting.
+    ASSERT_TRUE(kuv::testing::run_loop_until([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(task::is_live(tasks[0]));
+    EXPECT_TRUE(task::is_live(tasks[1]));
     // Text takes precedence over a path, so the answer is `Text` and not `Files`.
     ASSERT_TRUE(run(R"({"op":"respond","text":"Errands","path":"ignored"})").ok);
     EXPECT_TRUE(run(R"({"op":"assert_not_presented"})").ok);
@@ -113,17 +149,49 @@
         {R"({"op":"respond","button":-1})", dialog_result::Response{-1}},
         {R"({"op":"respond","path":"/home/me/a b.txt","button":0})", dialog_result::Files{{"/home/me/a b.txt"}}},
         {R"({"op":"respond","path":"out.txt"})", dialog_result::Files{{(scratch_dir() / "out.txt").string()}}},
-    };
-    for (const auto& [step, answer] : cases) {
-        SCOPED_TRACE(std::string(step));
-        // Without this the wait below would end at once on the previous case's answer, and
-        // `answers[0]` would be that stale one.
-        answers.clear();
-        ask(alert("Question"));
-        ASSERT_TRUE(run(step).ok);
-        ASSERT_TRUE(kuv::testing::run_loop_until([&] { return !answers.empty(); }));
-        EXPECT_EQ(answers[0].second, answer);
-    }
+        // A relative path keeps its directories, text beats a button too, and a dismiss that is
+        // false does not apply.
+        {R"({"op":"respond","path":"exports/out.txt"})",
+         dialog_result::Files{{(scratch_dir() / "exports/out.txt").string()}}},
+        {R"({"op":"respond","text":"Errands","button":0})", dialog_result::Text{"Errands"}},
+        {R"({"op":"respond","dismiss":false,"button":2})", dialog_result::Response{2}},
+    };
+    for (const auto& [step, answer] : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_answer(alert("Question"), step, answer));
+}
+
+TEST_F(WindowSteps, FileAndFolderDialogsAreAnsweredWithPaths) {
+    struct Case {
+        DialogRequest request;
+        std::string_view step;
+        DialogResult answer;
+    };
+    const Case cases[] = {
+        {OpenFileRequest{"Import", {"csv", "txt"}, true}, R"({"op":"respond","path":"/home/me/list.csv"})",
+         dialog_result::Files{{"/home/me/list.csv"}}},
+        {OpenFolderRequest{"Choose a folder"}, R"({"op":"respond","path":"/home/me/lists"})",
+         dialog_result::Files{{"/home/me/lists"}}},
+        {SaveFileRequest{"Export", "list.csv", "", {"csv"}}, R"({"op":"respond","path":"list.csv"})",
+         dialog_result::Files{{(scratch_dir() / "list.csv").string()}}},
+        {OpenFileRequest{"Import", {"csv"}, false}, R"({"op":"respond","dismiss":true})", dialog_result::Dismissed{}},
+    };
+    for (const auto& [request, step, answer] : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_answer(request, step, answer));
+}
+
+TEST_F(WindowSteps, FileAndFolderDialogsWaitTheirTurnUnderTheirTitles) {
+    ask(OpenFileRequest{"Import", {"csv"}, false});
+    ask(OpenFolderRequest{"Choose a folder"});
+    ask(SaveFileRequest{"Export", "list.csv", "", {"csv"}});
+    for (const std::string title : {"Import", "Choose a folder", "Export"}) {
+        SCOPED_TRACE(title);
+        expect_failure(run(R"({"op":"assert_not_presented"})"), "unanswered presentation: \"" + title + "\"", true);
+        EXPECT_TRUE(run(R"({"op":"assert_presented","title":")" + title + R"("})").ok);
+        ASSERT_TRUE(run(R"({"op":"respond"})").ok);
+    }
+    EXPECT_TRUE(run(R"({"op":"assert_not_presented"})").ok);
+    ASSERT_TRUE(kuv::testing::run_loop_until([&] { return answers.size() == 3; }));
+    for (const auto& [title, answer] : answers) EXPECT_EQ(answer, DialogResult{dialog_result::Dismissed{}}) << title;
 }
 
 TEST_F(WindowSteps, DialogModeChangesOnlyWithNothingPending) {
@@ -133,9 +201,21 @@
     EXPECT_TRUE(run(R"({"op":"dialog_mode","mode":"scripted"})").ok);
     expect_failure(run(R"({"op":"dialog_mode","mode":"native"})"),
                    "answer pending dialogs with respond before changing dialog_mode", false);
+    // The refusal changes nothing: the mode stays and the dialog still waits for its answer.
+    EXPECT_EQ(present::dialog_mode(), kuv::DialogMode::Scripted);
+    EXPECT_TRUE(run(R"({"op":"assert_presented","title":"Pending"})").ok);
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(run(R"({"op":"respond"})").ok);
     EXPECT_TRUE(run(R"({"op":"dialog_mode","mode":"native"})").ok);
     EXPECT_EQ(present::dialog_mode(), kuv::DialogMode::Native);
+
+    // The first answer has to be in before `expect_answer` clears the list.
+    ASSERT_TRUE(kuv::testing::run_loop_until([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers[0].second, DialogResult{dialog_result::Dismissed{}});
+    // Back in scripted mode, a new dialog waits for a step again.
+    ASSERT_TRUE(run(R"({"op":"dialog_mode","mode":"scripted"})").ok);
+    EXPECT_EQ(present::dialog_mode(), kuv::DialogMode::Scripted);
+    expect_answer(alert("Again"), R"({"op":"respond","button":0})", dialog_result::Response{0});
 }
 
 TEST_F(WindowSteps, SizeClassesAreForcedByNameAndCleared) {
@@ -150,6 +230,10 @@
          SizeClass{WidthClass::ExtraLarge, HeightClass::Compact}},
         {R"({"op":"size_class","width":"compact","height":"medium"})",
          SizeClass{WidthClass::Compact, HeightClass::Medium}},
+        {R"({"op":"size_class","width":"large","height":"expanded"})",
+         SizeClass{WidthClass::Large, HeightClass::Expanded}},
+        {R"({"op":"size_class","width":"expanded","height":"compact"})",
+         SizeClass{WidthClass::Expanded, HeightClass::Compact}},
     };
     for (const auto& [step, forced] : cases) {
         SCOPED_TRACE(std::string(step));
@@ -161,8 +245,26 @@
                    R"(size_class: unknown width "Medium" (auto|compact|medium|expanded|large|extra-large))", false);
     expect_failure(run(R"({"op":"size_class","width":"large","height":"tall"})"),
                    R"(size_class: unknown height "tall" (compact|medium|expanded))", false);
+    // The refusals leave the last case in force, also where the width alone was a valid one.
+    EXPECT_EQ(ambient::current_size_class(), (SizeClass{WidthClass::Expanded, HeightClass::Compact}));
     // With width "auto" the height is not examined: "tall", refused just above, passes here.
     EXPECT_TRUE(run(R"({"op":"size_class","width":"auto","height":"tall"})").ok);
+}
+
+TEST_F(WindowSteps, AForcedSizeClassOutranksTheMeasuredOneUntilAuto) {
+    const SizeClass forced{WidthClass::ExtraLarge, HeightClass::Compact};
+    ASSERT_TRUE(run(R"({"op":"size_class","width":"extra-large","height":"compact"})").ok);
+    // A measurement is recorded meanwhile, but it does not take effect.
+    const SizeClass measured{WidthClass::Medium, HeightClass::Medium};
+    ambient::update_size_class(root, measured);
+    EXPECT_EQ(ambient::current_size_class(), forced);
+    EXPECT_EQ(ambient::signals(root).natural_size_class.get_untracked(), measured);
+
+    // Once the override is cleared, the next measurement counts again.
+    ASSERT_TRUE(run(R"({"op":"size_class","width":"auto"})").ok);
+    const SizeClass remeasured{WidthClass::Expanded, HeightClass::Medium};
+    ambient::update_size_class(root, remeasured);
+    EXPECT_EQ(ambient::current_size_class(), remeasured);
 }
 
 TEST_F(WindowSteps, ResizeWaitsForTheMeasuredWidthClass) {
@@ -195,24 +297,28 @@
 // The main window is asked for the size named, and the step answers once the
 // size class measured for it is the one that size implies.
 TEST_F(WindowSteps, ResizeAsksTheMainWindowForTheSize) {
-    std::vector<ev::ContentResized> sizes;
-    with_tree([&](Tree& nodes) {
-        // The handler does the measuring here: it records each resize and updates the size class
-        // from it. The step succeeds only once the measured class matches the one the size
-        // implies, so the update is essential.
-        nodes.set_event_handler(root, std::make_shared<const EventHandler>([&](const Event& event) {
-            if (const auto* resized = event.get<ev::ContentResized>()) {
-                sizes.push_back(*resized);
-                ambient::update_size_class(root, ambient::size_class_for(root, resized->width, resized->height));
-            }
-        }));
-    });
-    EXPECT_TRUE(run(R"({"op":"resize","width":700,"height":600})").ok);
-    EXPECT_EQ(ambient::current_size_class()->width, WidthClass::Medium);
-    EXPECT_TRUE(run(R"({"op":"resize","width":1300,"height":800})").ok);
-    EXPECT_EQ(ambient::current_size_class()->width, WidthClass::Large);
-    // One event for each step, carrying exactly the size asked for.
-    EXPECT_EQ(sizes, (std::vector<ev::ContentResized>{{700, 600}, {1300, 800}}));
+    struct Case {
+        std::string_view step;
+        ev::ContentResized size;
+        WidthClass width;
+    };
+    // The widths lie well inside their classes, away from the breakpoints.
+    const Case cases[] = {
+        {R"({"op":"resize","width":700,"height":600})", {700, 600}, WidthClass::Medium},
+        {R"({"op":"resize","width":1300,"height":800})", {1300, 800}, WidthClass::Large},
+        {R"({"op":"resize","width":1000,"height":950})", {1000, 950}, WidthClass::Expanded},
+        {R"({"op":"resize","width":1700,"height":950})", {1700, 950}, WidthClass::ExtraLarge},
+    };
+    measure_resizes();
+    for (const auto& [step, size, width] : cases) {
+        SCOPED_TRACE(std::string(step));
+        sizes.clear();
+        EXPECT_TRUE(run(step).ok);
+        ASSERT_TRUE(ambient::current_size_class());
+        EXPECT_EQ(ambient::current_size_class()->width, width);
+        // One event for each step, carrying exactly the size asked for.
+        EXPECT_EQ(sizes, std::vector<ev::ContentResized>{size});
+    }
 }
 
 TEST_F(WindowSteps, PauseAndExpectExitAnswerAtOnce) {
@@ -240,19 +346,27 @@
         // on this.
         ASSERT_EQ(windows::key_window(), windows::find("kuv.preferences"));
 
-        // An unmatched name still gives a successful step, so only the count at the end shows that
-        // nothing was closed.
+        const auto closings = [&] { return std::ranges::count(core.record->operations, "close_dialog"); };
+        // An unmatched name still gives a successful step, so only the count shows that nothing
+        // was closed.
         close(R"({"op":"close_window","window":"nowhere"})");
+        EXPECT_EQ(closings(), 0);
         // "notes" is not the key window, so this shows the name deciding rather than the focus.
         close(R"({"op":"close_window","window":"notes"})");
         EXPECT_EQ(windows::find("notes"), std::nullopt);
         EXPECT_TRUE(windows::find("kuv.preferences"));
+        EXPECT_EQ(closings(), 1);
+        // No window carries the name any more, and the one in front is not closed in its place.
+        close(R"({"op":"close_window","window":"notes"})");
+        EXPECT_TRUE(windows::find("kuv.preferences"));
+        EXPECT_EQ(closings(), 1);
 
         close(R"({"op":"close_window"})");
         EXPECT_EQ(windows::find("kuv.preferences"), std::nullopt);
         EXPECT_EQ(windows::main_window(), core.window);
-        // Three close steps ran, but "nowhere" matched no window, which leaves two closings.
-        EXPECT_EQ(std::ranges::count(core.record->operations, "close_dialog"), 2);
+        // Four close steps ran, but "nowhere" and the second "notes" matched no window, which
+        // leaves two closings.
+        EXPECT_EQ(closings(), 2);
     });
 }
 
